The test that makes each file step of the uplink list rewrite fail in turn is hard to read. Its three backup situations are the bare numbers 0, 1 and 2, and a failure trace shows that number and a numeric step. It repeats by hand the marks that the `Rewrite` fixture already sets, and its describing comment sits above the on-disk backup test instead. Please state the marks once for both users, name the backup situations and the steps in the trace, and put the comment with its test. Coverage and checks must stay as they are.

`FailingStepNeverLosesTheList` runs the rewrite once per combination of backup situation, `FileStep` and `nth`. The backup situation is an `int` taking the values 0, 1 and 2, and its meaning lives in a trailing comment on the `for` line. The body then decodes the number twice: `backupThere` is `backup == 2`, and `f.fs.hardLinks` is `backup == 0`. A reader has to combine these expressions to learn that the third situation also runs without hard links.

The cost shows most when a check fails. The trace prints the backup number and `static_cast<int>(step)`. If the first `Rename` fails a check while the backup is made as a copy, the trace reads "backup 1, step 5, nth 1". To understand it, I have to look up the comment for the 1 and count through the `FileStep` enumerators for the 5. With a `what` text per situation and `stepName(step)`, which gives the name the journal uses, the same failure reads "backup made as a copy, step rename, nth 1". That identifies the combination without any lookup.

I replace the numbers with a local `Case` table holding `what`, `hardLinks` and `backupThere`. The on-disk backup test already has a struct with a `what` text, so this follows the style in use. The three rows are true/false, false/false and false/true for the two flags, which is exactly what 0, 1 and 2 give today. For 2, `backup == 0` is false and `backupThere` is true, so the third row keeps hard links off. Turning them on there might look harmless, but it would change what the test runs, and that is not the aim. An enum would name the situations too, but the body would still have to derive both flags from it and the trace would need another mapping to text.

The second problem is the marks. `markAndRewrite` sets "+" at entry 7, "-" at entry 9 and a description of 36 blanks at entry 13. The failing-step test sets the same three values on its own session's table. The two must agree, because the test compares the list with `kRewritten`, the content these marks lead to. If someone adjusts one copy and forgets the other, the test fails for a reason unrelated to a failing step.

The test cannot simply call `markAndRewrite`, because that method rewrites through the fixture's own `session`, while the test needs a `Session` built on `FaultyFileSystem`. What the two share is only the marking of a table. So I put that into a static member of `Rewrite` that takes an `EntryTable&`; `markAndRewrite` passes `table()` and the test passes `session.table`. Marking `f.table()` before it is copied would also work, but the test would still need the marking on its own, apart from the rewrite. I call the parameter `entries`, so that it does not hide the fixture's `table()`.

The third problem is the comment. The text about making each file step fail stands directly above the comment for `BackupOnDiskKeepsTheOldListWhateverItsNames`, so the two read as one description of the on-disk test, which makes no step fail. I move it to the test it describes. I also make its wording about the backup exact: it says that a backup holds the old list, yet when one exists beforehand the check expects "first version\r\n". The comment therefore has to tell a backup made by this rewrite from one that was there before.

The assertions need no new expectations. The backup check keeps both branches and only reads `c.backupThere` in place of the local flag. The order of situations stays the same, each step still starts with `nth` at 1, and `failAt` gets the same arguments. The set of injected failures is therefore the same.

This is test code only, so nothing in the rewrite itself is affected. The existing checks pin down what matters here: the list is either `kOriginal` or, after a run without failure, `kRewritten`. If the shared marking set a wrong entry, the comparison with `kRewritten` would fail on the first run that gets through, in `MarkersBackupAndUnchangedTable` and in this test alike.

@@ -78,10 +78,15 @@
     session.aka().AREAFIXLIST = list;
     switchToAreaFixMode(session);
   }
+  // Orders ORDERED, cancels CANCELLED and blanks the description of EMPTY:
+  // a rewrite then turns kOriginal into kRewritten.
+  static void mark(EntryTable& entries) {
+    entries.at(7).mark = "+";
+    entries.at(9).mark = "-";
+    entries.at(13).description = std::string(36, ' ');
+  }
   void markAndRewrite() {
-    table().at(7).mark = "+";
-    table().at(9).mark = "-";
-    table().at(13).description = std::string(36, ' ');
+    mark(table());
     rewriteUplinkList(session);
   }
   EntryTable& table() { return session.table; }
@@ -189,9 +194,6 @@
   }
 }
 
-// Makes each file step of the rewrite fail in turn, for a first rewrite and a
-// later one. Whatever step fails, the list is complete under its name (old or
-// new), a backup holds the old list, and no temporary file is left.
 // On a real disk the backup is the old list under a second name where that
 // is safe, else a copy; either way it keeps the old content and the list
 // gets the new one, and no other name of the old list changes with them.
@@ -240,27 +242,37 @@
   }
 }
 
+// Makes each file step of the rewrite fail in turn, for a first rewrite and a
+// later one. Whatever step fails, the list is complete under its name (old or
+// new), a backup made by this rewrite holds the old list, one that was there
+// before stays as it was, and no temporary file is left.
 TEST(RewriteUplinkList, FailingStepNeverLosesTheList) {
+  struct Case {
+    const char* what;
+    bool hardLinks;    // the disk has hard links
+    bool backupThere;  // an earlier rewrite left its backup
+  } cases[] = {
+      {"backup made as a second name", true, false},
+      {"backup made as a copy", false, false},
+      {"backup there already", false, true},
+  };
   const FileStep steps[] = {FileStep::Read, FileStep::Create, FileStep::Write,
                             FileStep::Sync, FileStep::Close,  FileStep::Rename,
                             FileStep::Move, FileStep::Link,   FileStep::Remove};
   int failures = 0;
-  for (int backup : {0, 1, 2}) {  // made as a second name, made as a copy, there already
-    const bool backupThere = backup == 2;
+  for (const Case& c : cases) {
     for (FileStep step : steps) {
       for (int nth = 1;; ++nth) {
-        SCOPED_TRACE(testing::Message() << "backup " << backup << ", step "
-                                        << static_cast<int>(step) << ", nth " << nth);
+        SCOPED_TRACE(testing::Message() << c.what << ", step " << stepName(step)
+                                        << ", nth " << nth);
         Rewrite f;
-        f.fs.hardLinks = backup == 0;
-        if (backupThere) f.fs.write("AREAS.old", "first version\r\n");
+        f.fs.hardLinks = c.hardLinks;
+        if (c.backupThere) f.fs.write("AREAS.old", "first version\r\n");
         FaultyFileSystem faulty(f.fs);
         Session session(faulty);
         session.settings = f.session.settings;
         session.table = f.table();
-        session.table.at(7).mark = "+";
-        session.table.at(9).mark = "-";
-        session.table.at(13).description = std::string(36, ' ');
+        Rewrite::mark(session.table);
         faulty.failAt(step, nth);
         bool failed = false;
         try {
@@ -271,7 +283,7 @@
         }
         std::string list = f.fs.read("AREAS.LST");
         EXPECT_TRUE(list == kOriginal || (list == kRewritten && !failed));
-        if (backupThere) {
+        if (c.backupThere) {
           EXPECT_EQ(f.fs.read("AREAS.old"), "first version\r\n");
         } else if (f.fs.exists("AREAS.old")) {
           EXPECT_EQ(f.fs.read("AREAS.old"), kOriginal);
